The set checks barely test smart lists. The one test that stores a filter spec stores text that cannot be read, so a spec that reads but breaks its own limits could be accepted, or refused with the wrong sentence, without a failure. That test also adds a break and a linked position together, so one could hide a missing check on the other. Pin which filter specs validate_set accepts, which sentence each refusal gives, that a break and a linked position are each refused in a smart list, and which fault is reported next as faults are mended.

validate_set runs the smart list metadata check first, then the timing check, then its own field checks, which answer kInvalidSet. The metadata check has several possible sentences. The spec may not read, it may read and fail Spec::validate, or the set may be smart and also hold a break or a linked or completed position. The user sees that sentence, so a test should say which one comes out.

The present smart list test reaches two of those outcomes. It puts a break, a linked entry of 0 and a bad id into one set that already has an import error note, and expects kSmartListFixed. Then it stores "{niet leesbaar" as the spec and expects kUnreadableMetadata. The test ends there, so the set is never given a spec that actually reads.

That leaves a real hole. Suppose the metadata check parsed the spec and forgot to call Spec::validate. The text "{niet leesbaar" would still fail to parse, and the test would still pass. A spec with logic 3, which is outside the permitted 1 and 2, would then be accepted into the library, and the fault would probably surface only when the list is resolved.

The second weakness is that the break and the linked entry arrive in the same step. Both lead to kSmartListFixed, so the expectation holds as long as either of them is noticed. If the check on linked positions disappeared, the break would still produce the sentence. To tell them apart, each needs a set in which it is the sole change.

For the spec limits, a table fits best, because each case is a fresh Spec, one change and an expected outcome. A plain accepted flag is not enough here, since Spec::validate has four sentences: kInvalidSettings, kInvalidRule, kInvalidDateRule and kInvalidNumberRule. I therefore let each case carry an optional sentence, where std::nullopt means that the set is accepted. That states the expectation in one column and needs no special text for success.

I could call Spec::validate directly, but that would test a different function. What matters in this file is that validate_set passes the spec's own sentence through unchanged and does not turn it into kInvalidSet. So each spec goes through to_text and is stored under kSpecKey in an otherwise valid set, which is the form in which a stored smart list carries it. A small helper, smart_set, does that.

Writing the specs with to_text also keeps the cases honest. Hand-written JSON could contain a typing mistake and be refused as unreadable, which would hide the limit under test. Reading a spec checks no limits, so a field code of 25 or a version of 2 survives the round trip and reaches the validation. A line feed in the seed should be escaped in the JSON text and come back as a line feed, so it is the seed rule that refuses it.

The limits come in pairs where a pair makes sense. Sixteen rules pass and seventeen give kInvalidSettings. A seed of 80 characters passes and one of 81 does not, and the accepted one uses "é", so a count in bytes would see 160 and fail the case. A rule value of 500 passes and 501 gives kInvalidRule. Field 24 and operator 8 are the highest codes allowed, so 25 and 9 stand beside them.

The shuffle key deserves two cases because it is valid in one role only. The list may be sorted by it, but a rule may not test it. If one range check served both purposes, either the sort case or the rule case would fail. The date and number cases use plain words as values: "gisteren" for the date a song was added and "snel" for a bpm comparison. Their accepted partners are "2024-03-09" and "120".

For the break and the linked position, I compare three starting sets: a hand-made one, one with a default spec and one with just an import error note. Each must be valid before anything is changed. Then one copy gets a pause before song index 1 and another copy gets a linked entry of 1. The hand-made set must accept both, which proves that the changes are harmless in themselves, and the two smart ones must answer kSmartListFixed.

The linked value matters. With 0, a set whose smart list check missed the link would still be refused by the timing check, and only the sentence would differ. With 1, the hand-made set is accepted, so the refusal of the smart sets can come only from their being smart. I leave completed positions alone, because I would first have to check how the timing record stores them.

The existing step-by-step test is the right place for precedence, because its set already holds every kind of fault. After the unreadable text I store a spec with logic 3 and a rule on field 0. The answer must be kInvalidSettings, since the settings are checked before the rules. With logic 2 the rule is what remains, so the answer becomes kInvalidRule. With the rules cleared, the spec is valid and kSmartListFixed returns.

From there the set itself is mended. Once the break is gone, the linked entry of 0 remains, and the answer is still kSmartListFixed rather than the timing sentence. Once the linked entry is gone too, the bad id shows as kInvalidSet. With uuid(100) as the id again, the set passes, even though the import error note is still stored. That last step shows that no unnoticed fault was helping the earlier expectations. Today the same set stops at kUnreadableMetadata and none of these transitions is stated.

The comments need to follow. The header speaks of two table tests and two later tests, which no longer describes the file, so I reword it without a count of the tables. The step-by-step test must say that it also mends its faults. In code, the optional sentence needs the optional header, and the rule codes use std::uint8_t, so I include cstdint as well. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,13 +1,16 @@
 /*
  * Checks which songs and sets validate_song and validate_set accept, and which error wins when a
- * set has several faults. The two table tests start each case from a fresh valid record, apply one
- * change and compare the outcome, so a refusal can be put down to that change. The two later tests
- * put several faults into one set and pin the order: smart list, timing, then the id. The starting
- * records must stay valid, or cases that expect a refusal would pass for the wrong reason.
+ * set has several faults. The table tests start each case from a fresh valid record, or from a
+ * fresh filter spec stored in one, apply one change and compare the outcome, so a refusal can be
+ * put down to that change. Other tests put several faults into one set and pin the order: smart
+ * list, timing, then the id. The starting records must stay valid, or cases that expect a refusal
+ * would pass for the wrong reason.
  */
 #include "core/src/validation.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,9 @@
 namespace morvel_show_core {
 namespace {
 
+namespace field = smartlists::field;
+namespace op = smartlists::op;
+using smartlists::Spec;
 using testing_support::repeated;
 
 // Spelled out here, so it must match the text validate_set returns byte for byte.
@@ -44,6 +50,14 @@
   set.id = uuid(100);
   set.name = "Zomertour";
   set.songs = {uuid(1), uuid(2)};
+  return set;
+}
+
+// The valid set turned into a smart list: `spec` is stored as text, the way the library keeps it.
+// The set is valid exactly when `spec` is.
+Setlist smart_set(const Spec& spec) {
+  Setlist set = valid_set();
+  set.source_fields[std::string(smartlists::kSpecKey)] = spec.to_text();
   return set;
 }
 
@@ -274,14 +288,104 @@
   EXPECT_EQ(validate_set(set).error(), kInvalidSet);
 }
 
-// Adds faults step by step to one set, so each expectation also depends on the lines before it.
+// The refusals must carry the spec's own sentence and not the general text for an invalid set.
+TEST(ValidateSet, SmartListSpecAtAndBeyondItsLimits) {
+  struct Case {
+    std::string_view name;
+    std::function<void(Spec&)> change;
+    std::optional<std::string_view> refusal;  // None: the set is accepted.
+  };
+  // The change that adds one rule to the spec.
+  const auto rule = [](std::uint8_t tested, std::uint8_t compared, std::string value) {
+    return [=](Spec& s) { s.rules.push_back({tested, compared, value}); };
+  };
+  const smartlists::Rule fast{field::kBpm, op::kGreater, "120"};
+  // The seed limit counts characters, not bytes. The shuffle key may sort a list, but no rule may
+  // test it.
+  const Case cases[] = {
+      {"plain", [](Spec&) {}, std::nullopt},
+      {"version 2", [](Spec& s) { s.version = 2; }, smartlists::kInvalidSettings},
+      {"logic 0", [](Spec& s) { s.logic = 0; }, smartlists::kInvalidSettings},
+      {"logic 2", [](Spec& s) { s.logic = 2; }, std::nullopt},
+      {"logic 3", [](Spec& s) { s.logic = 3; }, smartlists::kInvalidSettings},
+      {"16 rules", [&](Spec& s) { s.rules.assign(16, fast); }, std::nullopt},
+      {"17 rules", [&](Spec& s) { s.rules.assign(17, fast); }, smartlists::kInvalidSettings},
+      {"sort by shuffle", [](Spec& s) { s.sort_field = field::kShuffle; }, std::nullopt},
+      {"sort by field 0", [](Spec& s) { s.sort_field = 0; }, smartlists::kInvalidSettings},
+      {"sort by field 25", [](Spec& s) { s.sort_field = 25; }, smartlists::kInvalidSettings},
+      {"seed of 80 two-byte letters", [](Spec& s) { s.seed = repeated("é", 80); }, std::nullopt},
+      {"seed of 81", [](Spec& s) { s.seed = repeated("a", 81); }, smartlists::kInvalidSettings},
+      {"seed with a line feed", [](Spec& s) { s.seed = "a\n"; }, smartlists::kInvalidSettings},
+      {"rule on field 0", rule(0, op::kEqual, "a"), smartlists::kInvalidRule},
+      {"rule on shuffle", rule(field::kShuffle, op::kEqual, "a"), smartlists::kInvalidRule},
+      {"rule on field 24", rule(field::kRating, op::kEqual, "5"), std::nullopt},
+      {"rule on field 25", rule(25, op::kEqual, "a"), smartlists::kInvalidRule},
+      {"operator 0", rule(field::kTitle, 0, "a"), smartlists::kInvalidRule},
+      {"operator 8", rule(field::kTitle, op::kNoneOf, "a;b"), std::nullopt},
+      {"operator 9", rule(field::kTitle, 9, "a"), smartlists::kInvalidRule},
+      {"rule value of 500", rule(field::kTitle, op::kContains, repeated("a", 500)), std::nullopt},
+      {"rule value of 501", rule(field::kTitle, op::kContains, repeated("a", 501)),
+       smartlists::kInvalidRule},
+      {"date rule with a date", rule(field::kDateAdded, op::kGreater, "2024-03-09"), std::nullopt},
+      {"date rule with a word", rule(field::kDateAdded, op::kGreater, "gisteren"),
+       smartlists::kInvalidDateRule},
+      {"number rule with a number", rule(field::kBpm, op::kGreater, "120"), std::nullopt},
+      {"number rule with a word", rule(field::kBpm, op::kGreater, "snel"),
+       smartlists::kInvalidNumberRule},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spec spec;
+    c.change(spec);
+    const morvel_base::Result<void> checked = validate_set(smart_set(spec));
+    EXPECT_EQ(checked.has_value(), !c.refusal.has_value());
+    if (!checked.has_value() && c.refusal.has_value()) {
+      EXPECT_EQ(checked.error(), *c.refusal);
+    }
+  }
+}
+
+// A break and a linked position are tried apart, so that neither refusal can stand in for the
+// other. The hand-made set accepts both, which shows that they are harmless in themselves.
+TEST(ValidateSet, SmartListTakesNoBreakAndNoLinkedPosition) {
+  struct Case {
+    std::string_view name;
+    Setlist set;
+    bool smart;
+  };
+  Setlist imported = valid_set();
+  imported.source_fields[std::string(smartlists::kImportErrorKey)] = "Filters geweigerd";
+  const Case cases[] = {
+      {"hand-made", valid_set(), false},
+      {"with a spec", smart_set(Spec()), true},
+      {"with an import error", imported, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(validate_set(c.set).has_value());
+    Setlist with_break = c.set;
+    with_break.breaks = {pause_before(1)};
+    Setlist with_link = c.set;
+    with_link.timing.linked = {1};
+    for (const Setlist* changed : {&with_break, &with_link}) {
+      const morvel_base::Result<void> checked = validate_set(*changed);
+      EXPECT_EQ(checked.has_value(), !c.smart);
+      if (!checked.has_value()) {
+        EXPECT_EQ(checked.error(), smartlists::kSmartListFixed);
+      }
+    }
+  }
+}
+
+// Adds faults step by step to one set and then mends them one by one, so each expectation also
+// depends on the lines before it.
 TEST(ValidateSet, SmartListCheckComesBeforeTiming) {
   Setlist set = valid_set();
   // An import error note alone does not make the set invalid.
   set.source_fields[std::string(smartlists::kImportErrorKey)] = "Filters geweigerd";
   EXPECT_TRUE(validate_set(set).has_value());
   // From here the set has a break, bad timing and a bad id, yet the smart list error must be the
-  // one reported.
+  // one reported. These three faults stay until the end of the test mends them.
   set.breaks = {pause_before(1)};
   set.timing.linked = {0};
   set.id = "not a uuid";
@@ -289,6 +393,27 @@
   // The unreadable spec joins the faults already there and takes precedence over kSmartListFixed.
   set.source_fields[std::string(smartlists::kSpecKey)] = "{niet leesbaar";
   EXPECT_EQ(validate_set(set).error(), smartlists::kUnreadableMetadata);
+  // A spec that reads is judged before the break as well: its settings first, then its rules.
+  auto& stored_spec = set.source_fields[std::string(smartlists::kSpecKey)];
+  Spec spec;
+  spec.logic = 3;
+  spec.rules.push_back({0, op::kEqual, "a"});
+  stored_spec = spec.to_text();
+  EXPECT_EQ(validate_set(set).error(), smartlists::kInvalidSettings);
+  spec.logic = 2;
+  stored_spec = spec.to_text();
+  EXPECT_EQ(validate_set(set).error(), smartlists::kInvalidRule);
+  spec.rules.clear();
+  stored_spec = spec.to_text();
+  EXPECT_EQ(validate_set(set).error(), smartlists::kSmartListFixed);
+  // Without the break, the bad linked entry still counts as a smart list fault, not a timing one.
+  set.breaks.clear();
+  EXPECT_EQ(validate_set(set).error(), smartlists::kSmartListFixed);
+  set.timing.linked = {};
+  EXPECT_EQ(validate_set(set).error(), kInvalidSet);
+  // The id was the last fault, so nothing else was behind the refusals above.
+  set.id = uuid(100);
+  EXPECT_TRUE(validate_set(set).has_value());
 }
 
 }  // namespace
